When the BMP fuzz target finds a wrong header field, its message can give equal expected and got values, because it reports the width or the real file length whichever field differs. Make it name the header field that is wrong, with that field's expected and actual values, so a crash can be diagnosed from its output.

The header checks detect the right faults but report them badly. The "file size" check covers two conditions, the real length of the output and the size stored at off_file_size, yet it always prints file.size() as the value it got. The "header fields" check joins the pixel offset, width, height and bit depth in one condition, and it always prints the width. Unless the width itself is wrong, that message shows two equal numbers and does not say which field to look at.

Take a 24-bit picture of width 4 and height 2, with a stride of 12, so expected_size is 54 + 24 = 78. If the writer stored a height of 3, the present output is "header fields: expected 4, got 4"; it should be "height: expected 2, got 3". If the file has 78 bytes but its size field holds 54, the present output is "file size: expected 78, got 78"; it should be "file size field: expected 78, got 54".

I compare each field separately through a small helper, check_field, which calls fail with the field's own label and values. Keeping the joined condition and only printing more numbers would need a different signature for fail and would still leave the reader to find the mismatch. The real length stays a separate check and comes first, because the later reads index into file and need the headers to be there. The size field then compares against expected_size, which equals file.size() by that point. Narrowing it to 32 bits loses nothing, since the input's sides are at most 600.

The set of accepted files stays the same, and so does the order in which the fields are compared. Only the text before the abort differs, and the "header fields" label gives way to one label per field. Since fail does not return, a file with several wrong fields still reports just the first. A check of this change should corrupt one field at a time and confirm the label and both numbers.

@@ -20,6 +20,13 @@
 [[noreturn]] void fail(const char* what, long expected, long got) {
     std::fprintf(stderr, "fuzz_bmp: %s: expected %ld, got %ld\n", what, expected, got);
     std::abort();
+}
+
+// Fails under the field's own name unless the file's header holds the expected value.
+void check_field(const char* what, std::uint32_t expected, std::uint32_t got) {
+    if (got != expected) {
+        fail(what, static_cast<long>(expected), static_cast<long>(got));
+    }
 }
 
 std::uint32_t get32(const std::vector<std::uint8_t>& file, std::size_t at) {
@@ -67,14 +74,16 @@
 
     const std::size_t expected_size =
         bmp_headers_size + palette_size + std::size_t{stride} * height;
-    if (file.size() != expected_size || get32(file, off_file_size) != file.size()) {
+    if (file.size() != expected_size) {
         fail("file size", static_cast<long>(expected_size), static_cast<long>(file.size()));
     }
-    if (get32(file, off_pixel_offset) != bmp_headers_size + palette_size ||
-        get32(file, off_width) != width || get32(file, off_height) != height ||
-        (file[off_bits] | (file[off_bits + 1] << 8)) != bits) {
-        fail("header fields", width, get32(file, off_width));
-    }
+    check_field("file size field", static_cast<std::uint32_t>(expected_size),
+                get32(file, off_file_size));
+    check_field("pixel offset", bmp_headers_size + palette_size, get32(file, off_pixel_offset));
+    check_field("width", width, get32(file, off_width));
+    check_field("height", height, get32(file, off_height));
+    check_field("bits", bits,
+                std::uint32_t{file[off_bits]} | (std::uint32_t{file[off_bits + 1]} << 8));
     // Entries of blue, green, red and a zero.
     for (std::size_t i = 0; i < p.colours.size(); ++i) {
         const std::uint8_t* entry = file.data() + bmp_headers_size + i * palette_entry_size;
